On keyboard layouts where the main digit keys type symbols unless Shift is held, as on French AZERTY, typing the digit 6 triggers the Up Shift command. The press looks the same as the table's Shift+6 row, although the code comment says that this row follows the caret. A digit typed on the main block with Shift as the only modifier among Ctrl, Shift and Alt should count purely as that character, not as a shifted digit key. This should hold for 0 to 9, so number entry works on these layouts. Caret handling, keypad digits and Ctrl or Alt combinations should stay as they are.

The Up Shift row in the keyboard table is written as Shift+6, because '^' sits there on the US layout. The comment in keystrokeFromQt states the intended rule: whatever key types '^' is taken as Shift+6, and on layouts where Shift+6 types something else, that symbol is just a character. The code implements the first half through isCaret, which forces VK_6 and ModShift. Nothing implements the second half. It only holds when the other symbol has a Qt key code that is not a digit.

That assumption fails on AZERTY. There the unshifted key types a symbol and Shift types the digit, so Qt reports Key_6 with ShiftModifier and the text "6". virtualKey probably turns Key_6 into VK_6, as it must for an ordinary digit press, and the modifier code sets ModShift. The resulting pair is exactly the Up Shift row. matchKeystroke tries key-down rows first and never looks at the character of a keystroke they match, so the '6' in stroke.character is lost.

The same press therefore gives a different result after the change. For Key_6 with Shift and the text "6", the present code returns vk VK_6, modifiers ModShift and character '6', which is the Up Shift command. I want it to return vk VK_NONE, modifiers ModShift and character '6', so that no Shift+6 row can claim it and the character rows get their turn. For Key_AsciiCircum with Shift and the text "^", the result is VK_6 with ModShift both before and after, so the caret still reaches Up Shift.

I considered clearing ModShift and keeping VK_6, which would make the press identical to a plain 6 on a US keyboard. However, the header promises that the modifiers are exactly those that were held, and clearing the bit would break that promise. Setting vk to VK_NONE fits better, since a symbol without a virtual key of its own is already described that way, and the comment wants these presses to be just characters. Changing the table row is not an option either, because the row is correct and the translation into its terms is what goes wrong.

The key code and Shift alone are not enough evidence that a digit was typed. An event with Key_6, Shift and empty text, or with the text "^", may well mean the physical Shift+6, and it should keep its present result. I therefore require that the first character of the text is the digit that the key code names. This means the text has to be known before the virtual key is settled, so I read it once near the top through a small helper and use the same value for stroke.character at the end. The result for ordinary typing does not change, because the helper takes the first code point just as the present lines do and yields no value for empty text.

The modifier test has to be exact. With Ctrl or Alt held as well, the press is a shortcut or a mnemonic and not number entry, so it stays as it is. Keypad digits are separate keys with their own codes, so I exclude KeypadModifier too. Meta is left out of the mask because the table does not compare it, which means that Shift with Meta counts as Shift alone here as well.

I apply the rule to all ten digits and not only to 6. The Shift+6 row is the one that visibly collides, but the reasoning is the same for every digit on such a layout, and a special case for one digit would be harder to explain. The comment above the caret block also needs a sentence saying that a digit typed with Shift falls under the same rule.

A test should pin down that Key_6 with Shift and "6" has no virtual key, keeps ModShift, carries '6' and does not resolve to the Up Shift command. It should also check another digit, the caret press, a keypad digit with Shift, Ctrl+Shift with a digit, and Key_6 with Shift and empty text, the last four with their present results.

@@ -1,6 +1,8 @@
 #include "gui/key_event_map.h"
 
 #include <QKeyEvent>
+
+#include <optional>
 
 namespace vor {
 namespace {
@@ -50,6 +52,24 @@
     }
 }
 
+// The first character of the text the platform attached to the press, if any.
+std::optional<char32_t> typedCharacter(const QKeyEvent& event) {
+    const QList<uint> codePoints = event.text().toUcs4();
+    if (codePoints.isEmpty()) return std::nullopt;
+    return static_cast<char32_t>(codePoints.front());
+}
+
+// Whether Shift was held only to type a digit on the main block, as AZERTY
+// layouts require. The text has to confirm the digit: without it the press
+// may just as well be the physical Shift+digit of another layout.
+bool isShiftedDigit(int qtKey, Qt::KeyboardModifiers qtMods, std::optional<char32_t> typed) {
+    if (qtKey < Qt::Key_0 || qtKey > Qt::Key_9) return false;
+    if (!qtMods.testFlag(Qt::ShiftModifier)) return false;
+    // Ctrl and Alt make it a shortcut; keypad digits are keys of their own.
+    if (qtMods & (Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier)) return false;
+    return typed == static_cast<char32_t>(U'0' + (qtKey - Qt::Key_0));
+}
+
 bool isCaret(int qtKey) {
     return qtKey == Qt::Key_AsciiCircum || qtKey == Qt::Key_Dead_Circumflex;
 }
@@ -59,6 +79,7 @@
 Keystroke keystrokeFromQt(const QKeyEvent& event) {
     const int qtKey = event.key();
     const Qt::KeyboardModifiers qtMods = event.modifiers();
+    const std::optional<char32_t> typed = typedCharacter(event);
 
     Keystroke stroke;
     // Keypad and Meta are not part of the exact set the table compares.
@@ -73,9 +94,14 @@
     // row is tied to the caret: whatever key types '^' is taken as Shift+6,
     // and on layouts where Shift+6 types something else that symbol is just
     // a character. Other modifiers still count, so Ctrl+'^' does nothing.
+    // That symbol can be the digit itself: AZERTY types '6' with Shift, which
+    // arrives as Key_6 and would pass for the row. A digit typed that way
+    // names no key, like any other symbol, and only its character counts.
     if (isCaret(qtKey)) {
         stroke.vk = VK_6;
         stroke.modifiers |= ModShift;
+    } else if (isShiftedDigit(qtKey, qtMods, typed)) {
+        stroke.vk = VK_NONE;
     }
 
     // With Alt held a key is a menu or button mnemonic, not typing: it
@@ -91,8 +117,7 @@
         return stroke;
     }
 
-    const QList<uint> codePoints = event.text().toUcs4();
-    if (!codePoints.isEmpty()) stroke.character = static_cast<char32_t>(codePoints.front());
+    stroke.character = typed;
     return stroke;
 }
 
